The hash tests compare reported digests with reference values, but whether any of those digests begins with a zero is left to chance. The fixed MD5 and SHA-1 values expected for "abc" begin with 9 and a, so an agent that loses the first zero would still satisfy them. Please cover digests that begin with a zero for md5, sha1 and crc, and also on the pages configured with the unknown type SHA256 and with upper-case SHA1. A page compares digests as text, so one missing digit makes a sound file look damaged.

The test for odd crypto types hashes a file containing "abc" and compares the reported text with two published values. The MD5 value is 900150983cd24fb0d6963f7d28e17f72 and the SHA-1 value is a9993e364706816aba3e25717850c26c9cd0d89d. Both are sound references, but neither begins with a zero. Leading zeros are where a digest printed as one large number goes wrong, because number formatting drops them.

These values do protect against one related mistake. The second byte of the MD5 value is 01 and the sixth byte of the SHA-1 value is 06, so code that prints each byte without padding already fails. Code that formats the whole digest and then loses the zeros at the front does not fail. For "abc" it would still report all 32 or all 40 digits, and both comparisons would hold.

CRC-32 has the opposite convention. The reference text for it is probably upper-case hex without leading zeros, so the mistake to catch there is an agent that pads to eight digits. A checksum of 0xABCDEF12 reads the same under both conventions and proves nothing. A checksum of 0x0ABCDEF1 separates them, since the expected text is the seven characters ABCDEF1 and a padding agent would send 0ABCDEF1.

I need inputs whose digests are known to begin with a zero. I could write down one constant text per type with its digest, but a reader would have to trust those constants, and a mistyped one would look like a fault in the agent. Searching at run time is more transparent. leadingZeroFile writes short numbered texts, asks referenceDigest for the digest of each, and returns the path of the first file that qualifies. The expected value therefore comes from the reference tools and never from the agent under test.

Roughly one digest in 16 begins with a zero digit, so the search should usually end after a few dozen texts at most. The texts are fixed, from "text 0" upwards, so each run picks the same file and the result cannot vary. For md5 and sha1 each attempt probably starts a shell command, which is acceptable for that many attempts. I cap the loop at 1000 texts so that a broken reference tool cannot keep it running forever. Reaching the cap records a failure that names the type and returns an empty path, and the tests assert that the path is not empty before they use it.

Deciding whether a digest qualifies depends on the type, so that rule goes into leadsWithZero. For md5 and sha1 it looks at the first character. For crc the zero is absent from the text, so a length below eight digits is the sign. With the two checksums above, ABCDEF1 qualifies and ABCDEF12 does not. The function also treats an empty md5 or sha1 text as not qualifying, so a missing md5sum or sha1sum leads to the recorded failure and not to a meaningless comparison.

Sending a file and checking the answer is needed in three places, so I put it into the fixture as expectDigest. It uses a new record identifier, waits up to 5000 ms for a final event, requires md5_complete and compares the md5 member with the reference. Checking the event name as well as the digest means that an error event is reported as such, with the event printed, and does not show up only as an empty digest. The type passed to it is the algorithm expected from the agent, which may differ from the type the page was configured with.

That distinction matters for the two pages in the existing test. The page opened with SHA256 falls back to MD5, and the page opened with SHA1 in upper case must behave like sha1. Both could conceivably reach the formatting by a different route than the plain names, so each page hashes one more file after its "abc" check, against md5 and sha1 respectively. The published values stay as they are, because they anchor the algorithms independently of any tool installed on the machine.

The plain names get a test of their own that goes through md5, sha1 and crc. It finds the file before it opens the page, so the connection does not sit idle during the search. SCOPED_TRACE carries the type, which tells a reader which of the three failed. I leave an upper-case CRC page out, because the checks I am extending do not establish how the agent treats that spelling.

What these cases pin down is the exact text: 32 digits with the zero kept for MD5, 40 digits with the zero kept for SHA-1, and fewer than eight digits for CRC-32. One leading zero digit is enough to expose either mistake, so I do not search for a whole zero byte, which would take about 256 texts on average. The agent itself needs no change for this. The cases state the format that the reference digests already imply, and they should hold with the program as it stands.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// Whether a digest written out in full begins with a zero. The CRC-32 text leaves such
+// zeros out, so there it shows as fewer than eight digits.
+bool leadsWithZero(const std::string& type, const std::string& digest)
+{
+    if (type == "crc")
+        return digest.size() < 8;
+    return !digest.empty() && digest[0] == '0';
+}
+
+// A small file whose digest of this type begins with a zero, as about one in 16 does.
+// The texts are fixed, so every run finds the same one; without any, an empty path.
+std::string leadingZeroFile(const TempDir& dir, const std::string& type)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = dir.write("zero-" + type, "text " + std::to_string(i));
+        if (leadsWithZero(type, referenceDigest(type, path)))
+            return path;
+    }
+    ADD_FAILURE() << "no text whose " << type << " digest begins with a zero";
+    return "";
+}
+
 // A file of n bytes that holds no data blocks: fast to make, slow enough to hash.
 std::string sparseFile(const TempDir& dir, const std::string& name, long long n)
 {
@@ -55,6 +77,17 @@
         if (sizeLimit)
             config["FileSizeLimit"] = sizeLimit;
         return page.open(agent.port(), config);
+    }
+
+    // Hashes a small file on the page; type is the algorithm the agent is expected to use.
+    void expectDigest(PageSession& page, const std::string& type, const std::string& path)
+    {
+        const std::string id = newRecordId();
+        page.send(PageSession::checkFile(id, path));
+        const auto end = page.waitFinal(id, kFinals, 5000);
+        ASSERT_TRUE(end);
+        EXPECT_EQ((*end)["name"].asString(), "md5_complete") << *end;
+        EXPECT_EQ((*end)["md5"].asString(), referenceDigest(type, path));
     }
 
     TempDir dir;
@@ -100,6 +133,19 @@
     }
 }
 
+TEST_F(FileHash, DigestsThatBeginWithAZero)
+{
+    // MD5 and SHA-1 keep the zero, a CRC-32 is reported without it.
+    for (const char* type : {"md5", "sha1", "crc"}) {
+        SCOPED_TRACE(type);
+        const std::string path = leadingZeroFile(dir, type);
+        ASSERT_NE(path, "");
+        PageSession page;
+        ASSERT_TRUE(openPage(page, type));
+        expectDigest(page, type, path);
+    }
+}
+
 TEST_F(FileHash, RecordsWithoutAnIdAndOddCryptoTypes)
 {
     // An unknown type hashes with MD5; the events of a record without id carry an empty one.
@@ -112,6 +158,10 @@
     const auto end = page.waitFinal("", kFinals, 5000);
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["md5"].asString(), "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321 test suite
+    // Neither digest of "abc" begins with a zero, so each page hashes a file whose digest does.
+    const std::string md5Zero = leadingZeroFile(dir, "md5");
+    ASSERT_NE(md5Zero, "");
+    expectDigest(page, "md5", md5Zero);
 
     PageSession upper;
     ASSERT_TRUE(openPage(upper, "SHA1"));
@@ -119,6 +169,9 @@
     const auto sha = upper.waitFinal("x", kFinals, 5000);
     ASSERT_TRUE(sha);
     EXPECT_EQ((*sha)["md5"].asString(), "a9993e364706816aba3e25717850c26c9cd0d89d");  // FIPS 180-1 "abc"
+    const std::string sha1Zero = leadingZeroFile(dir, "sha1");
+    ASSERT_NE(sha1Zero, "");
+    expectDigest(upper, "sha1", sha1Zero);
 }
 
 TEST_F(FileHash, FilesThatCannotBeHashed)
